The stamp tests cover how sector numbers are written into PatternBuffer and how two byte ranges are compared. They do not cover the check that joins the two, CheckBlockEqual, which compares ReadBuffer with PatternBuffer and counts a mismatch. A wrong length there, or a wrong count, would go unnoticed in this file.

Please cover it for stamped blocks: full blocks, a short block at the end of a range, a byte count above 16 bits, and a block that still holds an earlier block's numbers. The test buffers should start out different from each other, so that an unread block cannot pass as equal.

The opening comment of this file names two subjects: the sector-number stamp in the pattern buffer and the byte comparison of two buffers. The header content/sector_content.h declares a third routine next to them, CheckBlockEqual. It compares the first byte_count bytes of ReadBuffer and PatternBuffer, using only the low 16 bits of that count, and it reports and counts a difference. It may have some coverage through whole-program tests elsewhere, which I still have to check, but here it has none.

The gap matters because BuffersEqual being right does not make the block check right. The test of BuffersEqual passes two local vectors and a uint16_t count, so it says nothing about which buffers CheckBlockEqual picks, how it narrows a SectorNumber to 16 bits, or what it adds to mismatchCount. A verifying run depends on all three, since an unnoticed mismatch means that bad sectors are taken for good ones.

The Buffers fixture is almost ready for this. Its comment already promises two transfer buffers, but its constructor fills only PatternBuffer. The content of ReadBuffer is therefore whatever the simulated memory holds after Allocate, and memory.h promises nothing about that. I fill it with the complement of the fill byte. With `Buffers b(512, 0x6C)` ReadBuffer then holds 0x93 throughout, so a block that was never read differs from the pattern at byte 0. For an error-free read I add a small method that copies PatternBuffer into ReadBuffer. A real Int13 read from a simulated drive would also fill the buffer, but it would bring a drive, a request packet and the clock into a test that is about comparing memory.

The first new test stamps sectors 960 to 1023, copies the block, flips the lowest bit of at most one byte and looks at mismatchCount. Take byte 17, the first digit of the first stamp. It holds 39h, the 9 of 960, and becomes 38h, so ReadBuffer claims sector 860. With a byte count of 32768 the expected count is 1. With no byte flipped the expected count is 0. Byte 0 and byte 32767 pin down both ends of the full block.

The length cases come in pairs, because one case alone can pass for the wrong reason. A short block of ten 512-byte sectors has 5120 bytes: a difference at byte 5119 must count, and one at byte 5120 must not. The second pair uses a byte count of 66048, which is 65536 + 512, so its low 16 bits are 512. A difference at byte 511 gives 1 and a difference at byte 512 gives 0. A check that used the full value, or clamped it to the block size, would count the second one and fail the test.

The second new test keeps one RunState across several checks, as a run does. The unread buffer gives 1, and the copied block leaves the count at 1. Then I stamp sectors 64 to 127 without copying, so ReadBuffer still holds the numbers 0 to 63. That check gives 2, and repeating it gives 3, although many bytes differ: one failing block adds one, however many bytes are wrong. A last copy makes the blocks equal again and the count stays at 3. This sequence would also fail if stamping wrote into ReadBuffer as well as PatternBuffer, because the stale block would then look equal.

I leave waitOnMismatch at its default of false. The fixture builds its SimPc from an empty SimMachine, which has no keys in its script, and a key read with none left throws SimNoKeysStop. Waiting belongs in a test with a key script. I also assert the counter and not the message on the screen, because the counter is what these cases need to tell equal from different.

The existing expectations concern PatternBuffer and local vectors, so the new content of ReadBuffer does not affect them. Both comments that describe the coverage and the fixture have to follow, since the first would otherwise omit the block check and the second would be silent about ReadBuffer. No further include is needed: CheckBlockEqual is declared in a header that is already included, and std::memcpy comes from the cstring header that is there too.

@@ -1,4 +1,5 @@
-// The sector-number stamp in the pattern buffer and the byte comparison of two buffers.
+// The sector-number stamp in the pattern buffer, the byte comparison of two buffers, and the check
+// of a block in the read buffer against the pattern buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,8 @@
 namespace zeb {
 namespace {
 
-// A RunState on a simulated PC with its two transfer buffers, PatternBuffer filled with `fill`.
+// A RunState on a simulated PC with its two transfer buffers, PatternBuffer filled with `fill` and
+// ReadBuffer with its complement, so that a block never read differs from the pattern.
 class Buffers {
  public:
   Buffers(uint16_t sector_size, uint8_t fill) : pc_(SimMachine{}), st_(pc_) {
@@ -22,7 +24,10 @@
     st_.sectorSize = sector_size;
     st_.sectorsPerBlock = static_cast<uint8_t>(BlockSize / sector_size);
     std::memset(st_.PatternBuffer.data, fill, BlockSize);
+    std::memset(st_.ReadBuffer.data, static_cast<uint8_t>(~fill), BlockSize);
   }
+  // Leaves ReadBuffer as an error-free read of what PatternBuffer holds would.
+  void ReadBack() { std::memcpy(st_.ReadBuffer.data, st_.PatternBuffer.data, BlockSize); }
   RunState& st() { return st_; }
   // Sector image k of PatternBuffer.
   std::vector<uint8_t> Image(size_t k) const {
@@ -115,5 +120,52 @@
   }
 }
 
+TEST(StampTest, CheckBlockEqualCountsADifferenceWithinTheByteCount) {
+  struct Case {
+    std::string name;
+    size_t differing_byte;  // SIZE_MAX: none
+    SectorNumber byte_count;
+    int32_t mismatches;
+  };
+  const std::vector<Case> cases = {
+      {"equal", SIZE_MAX, 32768, 0},
+      {"first byte", 0, 32768, 1},
+      {"first digit of a stamp", 17, 32768, 1},
+      {"last byte", 32767, 32768, 1},
+      {"last byte of a short block", 5119, 5120, 1},  // ten sectors
+      {"behind a short block", 5120, 5120, 0},
+      {"within the low 16 bits", 511, 65536 + 512, 1},
+      {"behind the low 16 bits", 512, 65536 + 512, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Buffers b(512, 0x6C);
+    StampSectorNumbers(b.st(), 960, 64);
+    b.ReadBack();
+    if (c.differing_byte != SIZE_MAX) b.st().ReadBuffer.data[c.differing_byte] ^= 0x01;
+    CheckBlockEqual(b.st(), c.byte_count);
+    EXPECT_EQ(b.st().mismatchCount, c.mismatches);
+  }
+}
+
+// One mismatch per differing block, however many of its bytes differ.
+TEST(StampTest, CheckBlockEqualCountsEachBlockThatHoldsOtherNumbersOnce) {
+  Buffers b(512, 0x6C);
+  StampSectorNumbers(b.st(), 0, 64);
+  CheckBlockEqual(b.st(), BlockSize);  // nothing read yet
+  EXPECT_EQ(b.st().mismatchCount, 1);
+  b.ReadBack();
+  CheckBlockEqual(b.st(), BlockSize);
+  EXPECT_EQ(b.st().mismatchCount, 1);
+  StampSectorNumbers(b.st(), 64, 64);  // ReadBuffer still holds sectors 0 to 63
+  CheckBlockEqual(b.st(), BlockSize);
+  EXPECT_EQ(b.st().mismatchCount, 2);
+  CheckBlockEqual(b.st(), BlockSize);
+  EXPECT_EQ(b.st().mismatchCount, 3);
+  b.ReadBack();
+  CheckBlockEqual(b.st(), BlockSize);
+  EXPECT_EQ(b.st().mismatchCount, 3);
+}
+
 }  // namespace
 }  // namespace zeb
